The unit tests for how a conversion's wait for a processor is counted watch a single held-back process, looked at steadily. They only ask that its wait exceeds half the time, so a count larger than the time that passed would still succeed. Please also cover several processes held back together, several asleep together, and a held-back process during a stretch in which the watch looks at nothing. The counted wait must never exceed the time actually looked at. This matters because an inflated wait would let a stuck conversion run on past its time-out.

The test `waitingForAProcessorIsCounted` has two rows, one for a process kept from its processor and one for a process asleep. In both of them the conversion is one child from one `fork`, and the loop calls `usage.look` about every 200 ms until 3000 ms have passed. That is the simplest way a conversion can be watched.

The check for the spinning row is one-sided. It asks that `usage.waitedMs()` be greater than `wallMs / 2`, and nothing limits the value from above. The asleep row does have an upper limit, `wallMs / 10`, but a sleeping process gives an overcounting watch very little to overcount.

Take a wall time of 3000 ms. If the count came out at 5000 ms for the spinning process, the present check would compare 5000 with 1500 and succeed, although nobody can wait 5000 ms within 3000 ms. With a check that the wait is at most the time looked at, 5000 is compared with 3000 and the test fails, as it should.

`ConversionUsage` promises exactly this limit. Between two looks it counts the wait of one thread rather than the sum over all threads, and at most the time since the last look. Summed over the intervals, the count therefore cannot exceed the time from the first look to the last. The test's `clock` starts before the first look and is read after the last one, so rounding down to whole milliseconds cannot break the comparison on either side.

The promise is most at risk when several processes are held back at once. Three spinning processes in the idle class, all on the first core beside ordinary work, each wait nearly all the time. A sum over them would be close to 9000 ms in a 3000 ms run, while the right answer stays between 1500 and 3000. `queueingOnItselfIsNotWaiting` looks at a related question, but its processes hold each other up. Here the machine's work holds all of them up, so the wait has to be counted, but only once.

The other gap is `lookAtNothing`, which counts the time since the last look as not waiting. This test does not call it. If that stretch were wrongly credited, a conversion would be given extra time for a period in which the watch knew nothing about it, so I want a row that contains such a stretch.

I describe the rows with three columns, `processes`, `spins` and `paused`, rather than writing separate test functions. The setup is the same in every row: the pinning, the idle class, the `busy` thread and the looks. The two existing rows become one process without a pause, and they keep their thresholds, because with no pause the time looked at equals the wall time. A row with three sleeping processes confirms that being several does not by itself create a wait.

For the pause, the loop sleeps 3000 ms once at least 1500 ms have passed, calls `lookAtNothing`, and then goes on looking until 3000 ms have been looked at in total. The pause is as long as the looked-at time on purpose. With about 6000 ms of wall time and 3000 ms of pause, the right count lies between 1500 and 3000. A watch that credited the pause as well would arrive near 6000 and clearly fail.

Where the pause is measured matters. Its timer starts after the previous look has returned and is read before `lookAtNothing` is called, so the measured pause lies inside the interval that the watch leaves out. Hence `wallMs - pausedMs` is never smaller than the time that the watch may count, and the upper limit is strict without being fragile.

The lower limit of half the looked-at time has to hold after the pause too. The watch may have to pick up its thread counts anew once the pause ends, which would cost probably one interval of about 200 ms out of 3000. That leaves ample room above 1500. The pause row thus also shows that real waiting is still counted afterwards, and not merely that a number stays small.

I leave out a row that mixes a sleeping process with a spinning one. The watch follows the thread that ran the longest, and an idle-class process can go a whole 200 ms interval without running, so both would tie at zero. How a tie is settled still has to be checked, and a test should not fix it by accident.

Starting several children needs the same `fork` loop that `countQueued` already has, and ending them needs the same kill-and-wait loop. I move both into small helpers, `startProcesses` and `endProcesses`, and use them in both tests. `countQueued` still starts the same number of processes, tolerates a failed `fork` as it does now, and reads its wall time before it ends them. The waiting test keeps its demand that forking succeeds by comparing the number of children with `processes`.

The wait for a child to fall asleep has to cover every child. Otherwise a second sleeper could still be on its way to `pause` when the counting begins, and its short wait for the busy core would be counted. I therefore make the state check take a process number and wait for each child in turn, with the same 60000 ms limit.

The cost is time: two further rows of about 3 seconds and one of about 6. I accept that, since shorter runs would move the thresholds closer to the scheduler's own granularity. The message should report the looked-at time as well as the wall time, so that a failure in the pause row can be read without working out the difference by hand.

@@ -2,7 +2,9 @@
 // The time a conversion waited for a processor, as its watch counts it: a process kept from a
 // processor by ordinary work on its core (it runs in the idle class, as a conversion does) has
 // waited most of the time; one asleep has not waited at all (a conversion stuck on nothing still
-// reaches its time-out); processes that queue on one another by themselves (pinned to one core,
+// reaches its time-out); several kept from it together have waited no more than the time that
+// passed, and a stretch in which the watch looked at nothing is not counted as waited; processes
+// that queue on one another by themselves (pinned to one core,
 // all waking at once) have waited only what the machine kept from them, not the sum of their
 // queue.
 #include "documents/ConversionUsage.h"
@@ -29,6 +31,29 @@
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     ::sched_setaffinity(0, sizeof one, &one);
+}
+
+// Starts `count` processes that each do `run`, which does not return; the numbers of those started.
+template <typename Run>
+QList<qint64> startProcesses(int count, Run run)
+{
+    QList<qint64> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            run();
+        if (child > 0)
+            pids << child;
+    }
+    return pids;
+}
+
+void endProcesses(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids) {
+        ::kill(pid_t(pid), SIGKILL);
+        ::waitpid(pid_t(pid), nullptr, 0);
+    }
 }
 
 // The self-queued conversion: each process on the first core wakes at every multiple of kCycleNs
@@ -62,28 +87,17 @@
 // how long the looks took.
 QPair<qint64, qint64> countQueued(int count)
 {
-    QList<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            runBursts();
-        if (child > 0)
-            children << child;
-    }
+    const QList<qint64> pids = startProcesses(count, runBursts);
     ConversionUsage usage;
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> pids(children.cbegin(), children.cend());
     usage.look("/proc", pids);
     while (clock.elapsed() < 3000) {
         QThread::msleep(200);
         usage.look("/proc", pids);
     }
     const qint64 wallMs = clock.elapsed();
-    for (const pid_t child : qAsConst(children)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    endProcesses(pids);
     return {usage.waitedMs(), wallMs};
 }
 } // namespace
@@ -95,16 +109,21 @@
 private slots:
     void waitingForAProcessorIsCounted_data()
     {
+        QTest::addColumn<int>("processes");
         QTest::addColumn<bool>("spins");
-        QTest::newRow("kept from its processor") << true;
-        QTest::newRow("asleep") << false;
+        QTest::addColumn<bool>("paused"); // for a while, nothing is looked at
+        QTest::newRow("kept from its processor") << 1 << true << false;
+        QTest::newRow("asleep") << 1 << false << false;
+        QTest::newRow("several kept from it together") << 3 << true << false;
+        QTest::newRow("several asleep") << 3 << false << false;
+        QTest::newRow("kept from it, not looked at for a while") << 1 << true << true;
     }
     void waitingForAProcessorIsCounted()
     {
+        QFETCH(int, processes);
         QFETCH(bool, spins);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        QFETCH(bool, paused);
+        const QList<qint64> children = startProcesses(processes, [spins] {
             pinToFirstCore();
             const sched_param none{};
             ::sched_setscheduler(0, SCHED_IDLE, &none);
@@ -114,15 +133,18 @@
             volatile unsigned long spin = 0;
             for (;;)
                 spin = spin + 1;
-        }
-        // Asleep before anything is counted: its way to its sleep is a wait of its own.
-        const auto asleep = [child] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+        });
+        QCOMPARE(int(children.size()), processes);
+        // Asleep before anything is counted: the way of each to its sleep is a wait of its own.
+        const auto asleep = [](qint64 pid) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
             return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
         };
-        if (!spins)
-            QVERIFY(QTest::qWaitFor(asleep, 60000));
+        if (!spins) {
+            for (const qint64 pid : children)
+                QVERIFY(QTest::qWaitFor([&asleep, pid] { return asleep(pid); }, 60000));
+        }
         // Ordinary work on the same core, ahead of it.
         std::atomic<bool> stop{false};
         std::thread busy([&stop] {
@@ -134,21 +156,33 @@
         ConversionUsage usage;
         QElapsedTimer clock;
         clock.start();
-        usage.look("/proc", {child});
-        while (clock.elapsed() < 3000) {
+        usage.look("/proc", children);
+        qint64 pausedMs = 0;
+        while (clock.elapsed() - pausedMs < 3000) {
+            // Once, halfway: as long as all the looks take, so that counting it would show.
+            if (paused && pausedMs == 0 && clock.elapsed() >= 1500) {
+                QElapsedTimer pause;
+                pause.start();
+                QThread::msleep(3000);
+                pausedMs = pause.elapsed();
+                usage.lookAtNothing();
+            }
             QThread::msleep(200);
-            usage.look("/proc", {child});
+            usage.look("/proc", children);
         }
         const qint64 wallMs = clock.elapsed();
+        const qint64 lookedMs = wallMs - pausedMs;
         stop = true;
         busy.join();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        qInfo("waited %lld ms of %lld ms, ran %lld ms", usage.waitedMs(), wallMs, usage.cpuMs());
+        endProcesses(children);
+        qInfo("waited %lld ms of %lld ms looked at (%lld ms in all), ran %lld ms",
+              usage.waitedMs(), lookedMs, wallMs, usage.cpuMs());
+        // However many waited, and whatever passed unseen: never more than the time looked at.
+        QVERIFY2(usage.waitedMs() <= lookedMs, qPrintable(QString::number(usage.waitedMs())));
         if (spins)
-            QVERIFY2(usage.waitedMs() > wallMs / 2, qPrintable(QString::number(usage.waitedMs())));
+            QVERIFY2(usage.waitedMs() > lookedMs / 2, qPrintable(QString::number(usage.waitedMs())));
         else
-            QVERIFY2(usage.waitedMs() < wallMs / 10, qPrintable(QString::number(usage.waitedMs())));
+            QVERIFY2(usage.waitedMs() < lookedMs / 10, qPrintable(QString::number(usage.waitedMs())));
     }
 
     // Each of the queued processes waits for the others in turn (the last of kQueued bursts of
